When a served asset body or page policy in the asset table tests does not match what is expected, the failure output is of little help. For a body it shows only the opening bytes of both sides, which usually look identical, and no lengths. For a policy it prints two long strings to be compared by eye. We want a failed body comparison to give both sizes, the position of the first difference and the bytes there. A failed policy comparison should single out the first directive that differs. The checks must stay exactly as strict as today.

The tests compare a served body with the bytes of its source file through EXPECT_EQ on two byte vectors. As a check this is right, because vector equality covers both length and content. The weakness is in what a failure prints, and a failure is the one moment when somebody reads the output of this test.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. Scripts, style sheets, pages and images are nearly always longer than that. If a body goes wrong anywhere after its first 32 bytes, the two printed values are the same. The output also gives neither length, so a truncated body looks just like a changed one.

Take a served script of 5000 bytes whose byte at offset 3000 differs from the file. The present EXPECT_EQ fails and prints the first 32 bytes of each vector, which are equal, and then the ellipsis twice. With the new comparison the message begins with "first difference at byte 3000 (5000 bytes served, 5000 in the file)", and then shows up to 16 bytes of each side from offset 3000 on.

The policy comparison has the opposite problem, because it prints everything. Both strings appear whole, and a page policy carries several hash sources of 53 characters each, according to the source format that PolicyHash documents. GoogleTest produces a line-by-line difference only for strings that contain newlines, and a policy header is one line. The reader therefore has to scan two long lines of base64 for the place where they part.

I want two comparison functions that return testing::AssertionResult, used inside EXPECT_TRUE. That type carries a message along with the verdict, so the call sites stay one line long and the failure text is written in one place. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the offset search at every call and would still print the useless container dump above it.

The first function, same_bytes, starts with the same vector equality as today and returns success when it holds, so it accepts exactly what EXPECT_EQ accepts. Only after that does it call std::mismatch to find the offset. I use the overload that takes both end iterators, because the two bodies can differ in length and the three-iterator form would read past the end of a shorter file.

When one body is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that body's size, and there is no byte to show on that side. The excerpt function answers this case with "end of the bytes" instead of indexing, so a truncated body is recognisable at once. An empty body is the same case at offset 0.

The excerpt shows each byte twice, as a hexadecimal pair and as a character. Most of the assets are text, where the characters tell the reader which part of a script or page has changed. The icon is binary, where only the hexadecimal form means much. Bytes outside the printable ASCII range appear as a dot, so a zero byte or a control character cannot disturb the terminal or cut the message short.

For policies, same_policy compares the whole strings first, again with the same strictness as today. On a mismatch it splits both with split_directives, which the file already has, and walks to the first position where the directives differ. That function probably cuts only at a semicolon followed by a space and keeps empty pieces. If so, two unequal policies always differ in some directive or in the number of directives, which is what the message relies on.

Suppose the sent policy is "img-src data:; script-src 'a' 'b'" and the expected one has the two sources swapped. Today both strings are printed in full. The new message is "directive 2 differs (2 sent, 2 expected)", with the two script-src directives below it, aligned one above the other. If the sent policy stops after img-src, the counts read 1 and 2, and the sent side says "none".

I count directives from 1 and bytes from 0. A byte offset is something one feeds to a hex viewer or uses as an index, so zero-based is the natural choice there. "Directive 2" is read as the second one in the header. Vertical bars around the directive make a stray trailing space visible, and they keep an empty directive distinct from a missing one.

The functions replace the present comparison in the loop over all table entries, in the loop over fallback targets, for the script requested with a query, and for the icon. The neighbouring checks of path, content type and policy presence stay as they are, since their values are short and print well. In the fallback loop ASSERT_TRUE(r.policy) still stands before the dereference, and in the entry loop the if does the same job.

Moving a check into a helper carries a risk: a mistake there could make every comparison pass silently. So the helpers need a test of their own. It should pin that equal inputs succeed, that a single changed byte fails at the right offset, and that a shortened body fails at its end. For policies it should pin a reordered pair of sources and a missing directive. I compare the full message text, because that text is the purpose of the work.

The rest is small. std::mismatch and std::min need the algorithm header, which I include directly. The comment at the top describes the helpers as supplying only file bytes, digests and split directives, so it has to mention the comparisons as well. Nothing in the program itself changes, and neither do the inputs or expected values of the existing tests, so whatever matches today still matches.

@@ -4,12 +4,14 @@
  * script hashes. Most tests build a table and pass it with a target to serve, which picks the
  * entry or falls back to the main page; others call the lookup, hashing and policy functions
  * directly. The helpers at the top supply the independent side of the comparison: file bytes,
- * digests and split directives.
+ * digests and split directives. Two more compare whole bodies and whole policies and say where a
+ * mismatch starts.
  */
 #include "assets/asset_table.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,6 +60,84 @@
     if (at == std::string::npos) return out;
     start = at + 2;
   }
+}
+
+// Up to 16 bytes from `at` on, as hexadecimal pairs and then as text between bars. Bytes outside
+// printable ASCII become dots in the text, so a zero byte cannot cut a message short.
+std::string excerpt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end of the bytes";
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(b.size(), at + 16);
+  std::string hex;
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    hex += digits[b[i] >> 4];
+    hex += digits[b[i] & 0x0f];
+    hex += ' ';
+    text += (b[i] >= 0x20 && b[i] < 0x7f) ? static_cast<char>(b[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Succeeds for equal bytes only. EXPECT_EQ on the vectors would print just their first elements,
+// which are mostly the same on both sides; this names the sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& served, const Bytes& file) {
+  if (served == file) return ::testing::AssertionSuccess();
+  auto stop = std::mismatch(served.begin(), served.end(), file.begin(), file.end()).first;
+  const auto at = static_cast<size_t>(stop - served.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << served.size() << " bytes served, "
+         << file.size() << " in the file)\n  served: " << excerpt(served, at)
+         << "\n  file:   " << excerpt(file, at);
+}
+
+// Succeeds for equal policies only, and otherwise shows the first directive that differs, counted
+// from one. Splitting loses nothing, so unequal policies differ in a directive or in their number.
+::testing::AssertionResult same_policy(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto s = split_directives(sent);
+  const auto e = split_directives(expected);
+  size_t at = 0;
+  while (at < s.size() && at < e.size() && s[at] == e[at]) ++at;
+  auto show = [at](const std::vector<std::string>& d) {
+    return at < d.size() ? "|" + d[at] + "|" : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "directive " << at + 1 << " differs (" << s.size() << " sent, " << e.size()
+         << " expected)\n  sent:     " << show(s) << "\n  expected: " << show(e);
+}
+
+TEST(ComparisonHelpers, AcceptOnlyEqualInputsAndNameTheFirstDifference) {
+  const Bytes file = {'a', 'b', 'c', 0x00};
+  EXPECT_TRUE(same_bytes(file, file));
+  auto changed = same_bytes({'a', 'x', 'c', 0x00}, file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 1 (4 bytes served, 4 in the file)\n"
+               "  served: 78 63 00 |xc.|\n"
+               "  file:   62 63 00 |bc.|");
+  // A body that stops early differs where it ends.
+  auto cut = same_bytes({'a', 'b'}, file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2 (2 bytes served, 4 in the file)\n"
+               "  served: end of the bytes\n"
+               "  file:   63 00 |c.|");
+
+  const std::string policy = "img-src data:; script-src 'b' 'a'";
+  EXPECT_TRUE(same_policy(policy, policy));
+  auto reordered = same_policy("img-src data:; script-src 'a' 'b'", policy);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "directive 2 differs (2 sent, 2 expected)\n"
+               "  sent:     |script-src 'a' 'b'|\n"
+               "  expected: |script-src 'b' 'a'|");
+  auto missing = same_policy("img-src data:", policy);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "directive 2 differs (1 sent, 2 expected)\n"
+               "  sent:     none\n"
+               "  expected: |script-src 'b' 'a'|");
 }
 
 struct Expected {
@@ -94,11 +174,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.path, e.path);
     EXPECT_EQ(r.content_type, e.type);
-    EXPECT_EQ(r.body, source_file(e.path));
+    EXPECT_TRUE(same_bytes(r.body, source_file(e.path)));
     // Only pages carry the policy.
     EXPECT_EQ(r.policy.has_value(), std::string_view(e.path).ends_with(".html"));
     if (r.policy) {
-      EXPECT_EQ(*r.policy, page_policy(csp(), table.page_hashes(e.path)));
+      EXPECT_TRUE(same_policy(*r.policy, page_policy(csp(), table.page_hashes(e.path))));
     }
   }
 }
@@ -113,16 +193,16 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.path, "/index.html");
     EXPECT_EQ(r.content_type, "text/html");
-    EXPECT_EQ(r.body, main_page);
+    EXPECT_TRUE(same_bytes(r.body, main_page));
     ASSERT_TRUE(r.policy);
-    EXPECT_EQ(*r.policy, page_policy(csp(), table.page_hashes("/index.html")));
+    EXPECT_TRUE(same_policy(*r.policy, page_policy(csp(), table.page_hashes("/index.html"))));
   }
   // The query and the fragment are dropped before the lookup, so a known asset is still found and
   // does not fall back to the main page.
   Response script = serve(table, csp(), "/assets/strip-C6sAdZPn.js?v=3#frag");
   EXPECT_EQ(script.path, "/assets/strip-C6sAdZPn.js");
   EXPECT_EQ(script.content_type, "text/javascript");
-  EXPECT_EQ(script.body, source_file("/assets/strip-C6sAdZPn.js"));
+  EXPECT_TRUE(same_bytes(script.body, source_file("/assets/strip-C6sAdZPn.js")));
   EXPECT_FALSE(script.policy);
   // %2D is the percent-encoded hyphen: the path is decoded before it is looked up.
   EXPECT_EQ(serve(table, csp(), "/assets/strip%2DC6sAdZPn.js").path, "/assets/strip-C6sAdZPn.js");
@@ -153,7 +233,7 @@
   // to be larger than the file, by exactly this framing.
   EXPECT_EQ(table.stored("/icon.png").size(), png.size() + 4);
   Response r = serve(table, csp(), "/icon.png");
-  EXPECT_EQ(r.body, png);
+  EXPECT_TRUE(same_bytes(r.body, png));
   EXPECT_EQ(r.content_type, "image/png");
   EXPECT_FALSE(r.policy);
   // 256 x 256, 8-bit RGBA, not interlaced.
